Date cells that show the month by name cannot read their own text when a calendar month name contains the date separator. With the name "Mar." and '.' as separator, 5 March 2024 is written "05.Mar..24", yet that same text is refused when it comes back, and so is the natural "05.Mar.24". Accept both, and likewise names with the separator inside them. All other date texts should be accepted, refused and written as they are today. Reading and writing should also share one definition of each layout's part order, so that they cannot drift apart.

The trouble sits in how ParseDate splits its text. It looks for the separator from the left, takes everything up to the first hit as part 0, everything up to the second hit as part 1, and the remainder as part 2. If the remainder still contains a separator, the text is refused. That works while no part can contain the separator, which holds for days, years and numeric months, but not for month names.

The month names come from the context, and MonthName uses them whenever there are at least 12. The program can set them through SetCalendar, so abbreviations that end in a dot are ordinary input here, and so is a dot as the date separator. FormatDate joins day, name and year with the separator and does not check whether the name contains it, so it readily writes a text that ParseDate cannot split.

Take the DDMONYY layout without a century, separator '.', and "Mar." as the third month name. FormatDate gives "05.Mar..24" for 5 March 2024. In ParseDate today the parts of that text are "05", "Mar" and ".24". The third part contains a separator, so the function returns false before it looks at any month name. The cell's own form is therefore not a date by the cell's own rules.

What a person would type fares no better. "05.Mar.24" splits cleanly into "05", "Mar" and "24", but SameTextAscii compares "Mar" with "Mar.", the lengths differ, month stays 0, and the final range check refuses it. Only the numeric "05.03.24" gets through, and writing that date out produces the text that cannot be read again. The date editing code also calls ParseDate on a cell's text, so the failure probably shows there too, although I have not confirmed what it does when the parse fails.

The fix follows from the layouts themselves. The month name is used only in DDMONYY, where it is the middle part, and the outer parts are always digits. So the first separator must end the first part and the last separator must begin the third, whatever lies between them. Splitting with find and rfind gives "05", "Mar." and "24" for "05.Mar..24", and the middle part then equals the name exactly. A name with a separator inside it works the same way: with a blank as separator and "Thg 3" as a name, "05 Thg 3 24" yields the middle part "Thg 3".

I considered matching names at the position after the day and then requiring a separator. That needs a rule for names that are prefixes of others, such as "Thg 1" and "Thg 10", and it makes the month part behave unlike the other two. Having FormatDate strip separators out of names would be another way, but it would change the texts cells show today, which I do not want. Splitting from both ends avoids both problems.

For the numeric layouts the outcome stays the same. A text such as "05/03/04/24" used to fail because the third part held a separator; now its middle part is "03/04", which is not a number of at most two digits, so it fails there. A text with no separator has nothing to find, and one with a single separator has the first and last at the same position, so both are refused. An ordinary text with exactly two separators gets the same three parts as before. The one theoretical exception is a digit as separator, which makes any date text ambiguous already, so I leave it aside.

The shortened form "05.Mar.24" needs a second step, because the middle part is "Mar" and no name equals it. I put the name lookup in a helper, MonthOfName, which first tries the names exactly as they stand and then tries those that end in the separator without that last character. The exact pass runs over all twelve names first, so a list holding both "Jun" and "Jun." for different months still resolves "Jun" to the month it resolves to now. A name that consists of the separator alone is skipped in the second pass, since dropping its only character would make it match an empty month part.

The second thing to settle is the order of the parts. ParseDate keeps it as three indices adjusted by two if statements, while FormatDate keeps it as a switch with a lambda that swaps day and month. Both say the same thing in different shapes, and a layout added to one could easily be forgotten in the other. Since I have to rework the split anyway, I want the order stated once, in a table that both functions walk.

Each table entry holds the layout code, the three parts in order, and whether the month is written by name. DateFormat then carries a pointer to its entry instead of the raw code. DateFormatOf starts from the DDMMYY entry and moves to the one whose code matches, so a code outside the four known ones is still read as DDMMYY. The pointer is safe to hand around because the table is a constant at namespace scope and lives as long as the program.

FormatDate keeps its year text as it is, padded to four digits with a century and two digits otherwise, and then loops over the order, putting the separator between parts. For 5 March 2024 with '-' and no century this gives "05-Mar-24", "03-05-24", "24-03-05" and "05-03-24" for the four layouts, exactly what the existing comment lists. The written form does not change for any layout, and names with a separator are still written in full, so "Mar." continues to appear as "05.Mar..24".

ParseDate walks the same order and reads each part according to its kind. In DDMONYY a month of one or two digits is still tried before the names, and an unknown name still leaves 0 for the final check to refuse. The number of year digits is remembered, because the two-digit-year expansion below it depends on the text and not on the value: "24" becomes 2024 with a maximum of 2059, while three and four digits are taken as written. A year part that comes first in YYMMDD goes through the same branch as one that comes last.

On a failed parse the output arguments may hold different leftovers than before, because the parts are now read in layout order. Some of them were already written before a refusal today, so their values were never dependable after a false result. I keep that contract instead of adding temporaries, and the signature stays as it is for the existing callers.

Tests should pin the round trip: with '.' and a name list containing "Mar.", both "05.Mar..24" and "05.Mar.24" must give 5, 3, 2024, and FormatDate on that result must give "05.Mar..24". The blank separator with "Thg 1" and "Thg 10" should resolve each name to its own month. On the refusing side, "05.Mar...24", "05.Mar." and "05/03/04/24" must stay refused. One numeric case per layout, read and written back, guards the table, and an unknown layout code should behave as DDMMYY.

@@ -5,7 +5,7 @@
  * rebuilds the text in the cell's own form. Result then answers Keep when that form equals the
  * input, and Replace with the new text otherwise. Context supplies the month names, number format,
  * list items, mask and two-digit-year limit. SetCalendar fills a static calendar store and bumps a
- * change counter.
+ * change counter. Dates are read and written in the part order that kDateLayouts gives.
  */
 #include "gridlib/CellRules.h"
 
@@ -63,10 +63,41 @@
     return kEnglishMonths[month - 1];
 }
 
+// The month, 1 to 12, whose name is s (ASCII case ignored); 0 when there is none.
+int MonthOfName(const Context& ctx, std::string_view s, char separator) {
+    for (int m = 1; m <= 12; ++m)
+        if (SameTextAscii(MonthName(ctx, m), s)) return m;
+    // A name that ends in the separator may be given without it: with '.', "05.Mar.24" finds
+    // "Mar." too. Exact names go first, so "Jun" never gives way to "Jun.".
+    for (int m = 1; m <= 12; ++m) {
+        std::string_view name = MonthName(ctx, m);
+        if (name.size() < 2 || name.back() != separator) continue;
+        name.remove_suffix(1);
+        if (SameTextAscii(name, s)) return m;
+    }
+    return 0;
+}
+
+enum class DatePart { Day, Month, Year };
+
+// The order of a date's parts by layout code, for reading and writing alike.
+struct DateLayout {
+    std::int32_t code;
+    DatePart order[3];
+    bool monthName;  // the month is written by name; only ever as the middle part
+};
+// DDMMYY comes first, as it also stands for the unknown codes.
+constexpr DateLayout kDateLayouts[] = {
+    {SS_DATEFORMAT_DDMMYY, {DatePart::Day, DatePart::Month, DatePart::Year}, false},
+    {SS_DATEFORMAT_DDMONYY, {DatePart::Day, DatePart::Month, DatePart::Year}, true},
+    {SS_DATEFORMAT_MMDDYY, {DatePart::Month, DatePart::Day, DatePart::Year}, false},
+    {SS_DATEFORMAT_YYMMDD, {DatePart::Year, DatePart::Month, DatePart::Day}, false},
+};
+
 struct DateFormat {
     bool century;
     char separator;
-    std::int32_t code;
+    const DateLayout* layout;
 };
 // The record keeps the century flag as an int at byte 7, the separator at byte 11 and the layout
 // code at byte 12. A zero separator means '/', and an unknown layout code is read as DDMMYY.
@@ -75,8 +106,10 @@
     f.century = SSCellTypeGet<std::int32_t>(ct, 7) != 0;
     f.separator = static_cast<char>(ct.Bytes[11]);
     if (f.separator == 0) f.separator = '/';
-    f.code = SSCellTypeGet<std::int32_t>(ct, 12);
-    if (f.code < SS_DATEFORMAT_DDMONYY || f.code > SS_DATEFORMAT_YYMMDD) f.code = SS_DATEFORMAT_DDMMYY;
+    const auto code = SSCellTypeGet<std::int32_t>(ct, 12);
+    f.layout = &kDateLayouts[0];
+    for (const DateLayout& layout : kDateLayouts)
+        if (layout.code == code) f.layout = &layout;
     return f;
 }
 
@@ -279,38 +312,18 @@
         AppendTwoDigits(y, year % 100);
     }
     std::string out;
-    auto dayMonth = [&](bool dayFirst) {
-        if (dayFirst) AppendTwoDigits(out, day); else AppendTwoDigits(out, month);
-        out += f.separator;
-        if (dayFirst) AppendTwoDigits(out, month); else AppendTwoDigits(out, day);
-    };
     // For example, 5 March 2024 with '-' and no century is "05-Mar-24" for DDMONYY, "03-05-24" for
     // MMDDYY, "24-03-05" for YYMMDD and "05-03-24" by default.
-    switch (f.code) {
-        case SS_DATEFORMAT_DDMONYY:
-            AppendTwoDigits(out, day);
-            out += f.separator;
-            out += MonthName(ctx, month);
-            out += f.separator;
-            out += y;
-            break;
-        case SS_DATEFORMAT_MMDDYY:
-            dayMonth(false);
-            out += f.separator;
-            out += y;
-            break;
-        case SS_DATEFORMAT_YYMMDD:
-            out = y;
-            out += f.separator;
-            AppendTwoDigits(out, month);
-            out += f.separator;
-            AppendTwoDigits(out, day);
-            break;
-        default:
-            dayMonth(true);
-            out += f.separator;
-            out += y;
-            break;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) out += f.separator;
+        switch (f.layout->order[k]) {
+            case DatePart::Day: AppendTwoDigits(out, day); break;
+            case DatePart::Month:
+                if (f.layout->monthName) out += MonthName(ctx, month);
+                else AppendTwoDigits(out, month);
+                break;
+            case DatePart::Year: out += y; break;
+        }
     }
     return out;
 }
@@ -423,34 +436,35 @@
 bool ParseDate(const SS_CELLTYPE& ct, std::string_view text, const Context& ctx, int& day, int& month, int& year) {
     const DateFormat f = DateFormatOf(ct);
     const std::string_view s = TrimBlanks(text);
-    std::string_view part[3];
-    std::size_t start = 0;
+    // The first separator ends the first part and the last one begins the third. Both of those are
+    // digits, so any separator in between belongs to a month name: "05.Mar..24" has "Mar." in the
+    // middle. In a numeric middle part an extra separator fails below.
+    const std::size_t first = s.find(f.separator);
+    const std::size_t last = s.rfind(f.separator);
+    if (first == last) return false;  // none, or only one
+    const std::string_view part[3] = {s.substr(0, first), s.substr(first + 1, last - first - 1),
+                                      s.substr(last + 1)};
+    int y = 0;
+    std::size_t yearDigits = 0;
     for (int k = 0; k < 3; ++k) {
-        // The text must split into exactly three parts at the separator; a missing separator fails
-        // here, and an extra one fails below.
-        const std::size_t end = k < 2 ? s.find(f.separator, start) : s.size();
-        if (end == std::string_view::npos) return false;
-        part[k] = s.substr(start, end - start);
-        start = end + 1;
-    }
-    if (part[2].find(f.separator) != std::string_view::npos) return false;
-    // Index of each part by layout: day-month-year by default, month-day-year for MMDDYY,
-    // year-month-day for YYMMDD.
-    int iDay = 0, iMonth = 1, iYear = 2;
-    if (f.code == SS_DATEFORMAT_MMDDYY) iDay = 1, iMonth = 0;
-    if (f.code == SS_DATEFORMAT_YYMMDD) iYear = 0, iMonth = 1, iDay = 2;
-    int y;
-    if (!SmallNumber(part[iDay], 2, day) || !SmallNumber(part[iYear], 4, y)) return false;
-    // In DDMONYY the month may be a number or a name matched case-insensitively. An unmatched name
-    // leaves 0, which the final check refuses.
-    if (f.code == SS_DATEFORMAT_DDMONYY && !SmallNumber(part[iMonth], 2, month)) {
-        month = 0;
-        for (int m = 1; m <= 12 && month == 0; ++m)
-            if (SameTextAscii(MonthName(ctx, m), part[iMonth])) month = m;
-    } else if (f.code != SS_DATEFORMAT_DDMONYY && !SmallNumber(part[iMonth], 2, month)) {
-        return false;
-    }
-    if (part[iYear].size() <= 2) {
+        switch (f.layout->order[k]) {
+            case DatePart::Day:
+                if (!SmallNumber(part[k], 2, day)) return false;
+                break;
+            case DatePart::Month:
+                // In DDMONYY the month may be a number or a name. An unmatched name leaves 0, which
+                // the final check refuses.
+                if (SmallNumber(part[k], 2, month)) break;
+                if (!f.layout->monthName) return false;
+                month = MonthOfName(ctx, part[k], f.separator);
+                break;
+            case DatePart::Year:
+                if (!SmallNumber(part[k], 4, y)) return false;
+                yearDigits = part[k].size();
+                break;
+        }
+    }
+    if (yearDigits <= 2) {
         // A two-digit year is the one ending so in the hundred years up to
         // the two-digit-year maximum.
         const int top = ctx.twoDigitYearMax;
